Queueing a postal fault several times takes one control request per use, because /control/postal has no way to state a number. Accept an optional count next to fault, from 1 to 999, defaulting to one use. Answer 400 to any other count and queue nothing, so a mistyped test setup is noticed.

The control handler reads a single key from the parsed form, fault, and for any name but none ends in ++pendingFaults_[fault], so one request never adds more than one use. A client that retries may need the same fault several times in a row, and the test must then send the same POST repeatedly. A count sent today is silently ignored: fault=dash-number&count=3 answers ok but queues one use, which looks like success and is not.

pendingFaults_ already holds an integer per name, so the storage needs no change; only the amount added has to come from the request. I keep the addition cumulative instead of assigning the count, because two requests for the same name add up today and existing tests may rely on that. Without count the amount is 1, so present requests queue what they queue now. The key name also matches the wire faults, whose settings already use count=n. There, however, 0 means until changed, and I do not want that meaning here, since a postal fault is meant to be used up.

The value needs strict reading. std::stoi would accept 3x as 3 and throw on abc, so a small digit-only parser is clearer. It takes at most three digits and returns 0 for anything unusable, which lets the handler refuse with one comparison. The refusal comes before the lock and before any change to the map, so fault=none with a bad count clears nothing either. With a valid count, none still clears everything and the count has no effect. Since the form comes from the body when there is one and from the query string otherwise, count has to travel in the same part as fault.

With the new lines, fault=dash-number&count=3 adds 3 to that entry, while count=0, count=-1, count=1000 and an empty count each get 400, where today each queues one use. A test should pin down the default of one, a count of three followed by a normal answer, and a refused count that leaves earlier queued faults in place.

@@ -53,6 +53,17 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits.substr(digits.size() - width);
+}
+
+// The count of a fault request: one to three digits giving 1 to 999, or 0 for anything else.
+int faultCount(const std::string& value) {
+    if (value.empty() || value.size() > 3) return 0;
+    int count = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 // The check digit of a twelve-digit number of service type 2 (digits 2 to 9 weighted).
@@ -252,17 +263,25 @@
             return;
         }
         std::string fault;
+        int count = 1;
         // Without a question mark, find returns npos, and npos+1 wraps to 0, so the whole target
         // is parsed.
-        for (const auto& [k, v] : parseForm(req.body.empty() ? req.target.substr(req.target.find('?') + 1) : req.body))
+        for (const auto& [k, v] : parseForm(req.body.empty() ? req.target.substr(req.target.find('?') + 1) : req.body)) {
             if (k == "fault") fault = v;
-        {
-            std::lock_guard lock(mutex_);
-            // The fault name none clears every queued fault. Any other name adds one more use.
+            if (k == "count") count = faultCount(v);
+        }
+        if (count == 0) {
+            res.status = 400;
+            res.set_content("Error 400: bad count\n", "text/plain");
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // The fault name none clears every queued fault. Any other name adds count more uses.
             if (fault == "none") {
                 pendingFaults_.clear();
             } else if (!fault.empty()) {
-                ++pendingFaults_[fault];
+                pendingFaults_[fault] += count;
             }
         }
         res.set_content("ok\n", "text/plain");
